The tests for the error layer compare stored table rows and what `getErrorInf` writes, but they never call `errorText`, and they never tie the named error constants in `errors.h` to the texts a host should get. The walk over all status words also accepts any negative code for the 63xx range and for zero. Please cover the lookup directly, for codes with a row and for codes without one. Check the named constants against their texts, and require the exact documented code for every status word. Otherwise a wrong constant or tries count would show a cardholder the wrong message.

The row test compares `errortable[i].code` and `errortable[i].text` with the expectation in `kRows`. That pins the stored data, but it does not say that asking for a code leads to that data. `errorText` is the function that makes this step, and `errors.h` promises that it returns the row's text or `kestrel::kUnknownErrorText` and never null. I want this promise checked where the table is checked, and not only by way of `getErrorInf`.

The second gap is in the constants. `errors.h` declares `kErrNoCard`, `kErrWrongPin`, `kErrPinBlocked` and others as the codes that the layers return themselves, and it says that their texts are in `errortable`. The expectations in `kRows` use literal numbers, so they hold whatever values the constants have. The layers probably return the constants by name, so a constant with the wrong value would still reach the host as a valid code with a perfectly readable but false text.

`kErrWrongPin` is a good example. Today it is -51, and its text says that PIN verification failed and tries remain. If somebody set it to -52, the present row check would still pass, because row -52 exists and holds its own text, "PIN锁定". With the new list, `errorText(kErrWrongPin)` has to equal "PIN校验失败，剩余次数N次（根据卡返回信息）" in GB18030, so the value -52 fails at once.

The third gap is in the walk over the 65536 status words. It asserts that each code is below zero, and it asserts the exact value only when SW1 is not 0x63 and the word is not 0. For the 256 words of the 63xx range, and for 0x0000, any negative number passes. Yet `errors.h` gives an exact rule for them: SW2 of 0xC2 and up gives -25536, 0xC1 gives -25537, anything else gives -25538, and 0x0000 is treated as 0x6F00.

Take 0x63C5, where SW2 is 0xC5. Under the present loop, a translation that returned -25538 for it would pass, because -25538 is negative and the exact comparison is skipped. The host would then read that no tries are left. Under the new loop the expected value for 0x63C5 is -25536, so this mistake stops the test and prints the word. For 0x0000 the expected value becomes -28416, the negation of 0x6F00.

I compute one expected value per word and compare it unconditionally, instead of adding a second branch with its own assertions. The default is the negated word, and the two exceptions overwrite it. That way no word can slip through a condition. I keep the existing `ASSERT_LT` in front of it, since "never success" is a property worth stating by itself, even though the exact comparison now implies it. The comment above the loop has to change too, because it describes exactness only outside the exceptions.

For the constants I want a list of their own, beside `kRows`. I could replace the literals in `kRows` by the constants, but that would weaken the existing check: a wrong constant would then be blamed on the stored table, and the literal numbers a host sees would no longer stand in the test. A separate list can reuse `Row`. The constants are `constexpr long` and their values fit an `int`, so list initialisation of the `int` member is not a narrowing error.

For lookups that should find nothing, the useful inputs lie close to real rows. I take -26, just past -25, -53 just past -52, and -2200 and -2205 on either side of the PSAM rows. The values -25535 and -25539 enclose the three external-authentication codes. I add 0, 1 and both ends of the `int` range, because a lookup that negates or subtracts could go wrong at `INT32_MIN`. All of these must give `kUnknown`.

There is one more family of missing codes that is worth a loop: the positive counterpart of each row. Every expected code is negative, and for many rows the positive value is the raw status word. For instance, 27266 is 0x6A82, while the row is -27266. If a caller forgets the translation and passes 27266, it must get the unknown-error text. A lookup that compared absolute values would hide such a mistake, and it would satisfy every check made with negative codes.

I compare with `EXPECT_STREQ` wherever `errorText` is called. Building a `std::string` from its result would be undefined behaviour if it were ever null, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. I compare contents and not addresses: the header does speak of the row's text, but a caller only depends on the bytes.

The `getErrorInf` tests need two small additions. After the buffer is compared with the expected text, the same code goes through `errorText`, and the two must agree, so the lookup and the host-facing function cannot drift apart. The null-buffer test uses only -2, which has a row. I repeat it with -6, which has none, and expect the log line to carry `kUnknown`. That combination is the fallback text and the missing buffer at once.

No product code has to change, because each expectation follows from the contract in `errors.h`. `errorText` has C++ linkage and is declared there, but it still has to be checked that the test program can link to it; it probably can, as with the other internal helpers. All existing assertions remain, apart from the conditional comparison in the walk, which the unconditional one fully covers. Everything else is additional cases, so a failure after this points to the table, the lookup, a constant or the translation.

@@ -100,6 +100,33 @@
 // Keeps this list and the table the same length, so a row added to either breaks the build.
 static_assert(sizeof kRows / sizeof kRows[0] == kErrorTableRows, "one expectation per row");
 
+// The codes that the layers return themselves, by the constants that name them, each with the
+// text that a host must get for it.
+const Row kReturnedCodes[] = {
+    {kErrWrongCardType, "卡类型不对"},
+    {kErrNoCard, "无卡"},
+    {kErrNotPowered, "有卡未上电"},
+    {kErrNoAnswer, "卡无应答"},
+    {kErrReader, "读卡器连接错"},
+    {kErrNotOpen, "未建立连接"},
+    {kErrArgument, "（发给动态库的）命令参数错"},
+    {kErrVersion, "卡识别码或规范版本格式错"},
+    {kErrInternalAuth, "内部认证失败（用户卡不合法）"},
+    {kErrCardMismatch, "传入数据与卡内不符"},
+    {kErrAddress, "传入数据不合法"},
+    {kErrKeyLevel, "密钥权限不够"},
+    {kErrNotInDirectory, "此卡文件结构中无传入的文件名或数据项"},
+    {kErrPinEntry, "密码输入操作超时"},
+    {kErrPinLength, "输入密码长度错"},
+    {kErrPinRepeat, "两次输入密码不一致"},
+    {kErrInitialPinTrade, "初始密码不能交易"},
+    {kErrInitialPinChange, "不能改为初始密码"},
+    {kErrWrongPin, "PIN校验失败，剩余次数N次（根据卡返回信息）"},
+    {kErrPinBlocked, "PIN锁定"},
+    {kErrNoPsam, "无PSAM卡"},
+    {kErrPsamApplication, "PSAM卡算法不支持"},
+};
+
 const std::string kUnknown = toGb18030("未知错误");
 
 TEST(ErrorTable, EveryRowHasItsCodeAndGb18030TextInStoredOrder) {
@@ -112,6 +139,8 @@
         const std::string want = toGb18030(kRows[i].utf8);
         ASSERT_LT(want.size(), sizeof errortable[i].text);
         EXPECT_EQ(std::string(errortable[i].text), want);
+        // The lookup by code leads to the same text.
+        EXPECT_STREQ(errorText(kRows[i].code), want.c_str());
         // The rest of the field is zero padding.
         for (size_t j = want.size(); j < sizeof errortable[i].text; ++j) {
             ASSERT_EQ(errortable[i].text[j], '\0') << "byte " << j;
@@ -129,6 +158,26 @@
     for (const ErrorEntry &row : errortable) longest = std::max(longest, std::strlen(row.text));
     // Forty-eight bytes plus the NUL fit a 49-byte buffer.
     EXPECT_EQ(longest, 48u);
+}
+
+TEST(ErrorText, ReturnedCodesLeadToTheirTexts) {
+    for (const Row &row : kReturnedCodes) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_STREQ(errorText(row.code), toGb18030(row.utf8).c_str());
+    }
+}
+
+TEST(ErrorText, CodesWithoutARowGiveTheUnknownText) {
+    // Zero, both ends of the int range, and codes close to those that have a row.
+    for (int code : {0, 1, -6, -10, -16, -26, -37, -53, -2200, -2205, -25535, -25539, INT32_MAX,
+                     INT32_MIN}) {
+        EXPECT_STREQ(errorText(code), kUnknown.c_str()) << code;
+    }
+    // Every row is negative. Its positive counterpart, such as a status word passed without
+    // translation, has no row.
+    for (const Row &row : kRows) {
+        EXPECT_STREQ(errorText(-row.code), kUnknown.c_str()) << -row.code;
+    }
 }
 
 struct Translation {
@@ -159,14 +208,18 @@
 }
 
 TEST(ApduErrTanslation, EveryStatusWordGivesAFailure) {
-    // Walks all 65536 words: each gives a negative code, and outside the 63xx range and zero the
-    // code is exactly the negated word.
+    // Walks all 65536 words: each gives a negative code, and exactly the documented one. That is
+    // the negated word, except for zero (taken as 0x6F00) and 63xx (by the tries left in SW2).
     for (unsigned int sw = 0; sw <= 0xFFFF; ++sw) {
         const long code = apduErrTanslation(sw);
         ASSERT_LT(code, 0) << std::hex << sw;
-        if ((sw >> 8) != 0x63 && sw != 0) {
-            ASSERT_EQ(code, -static_cast<long>(sw)) << std::hex << sw;
+        long want = -static_cast<long>(sw);
+        if (sw == 0) want = -0x6F00;
+        if ((sw >> 8) == 0x63) {
+            const unsigned int sw2 = sw & 0xFF;
+            want = sw2 >= 0xC2 ? -25536 : sw2 == 0xC1 ? -25537 : -25538;
         }
+        ASSERT_EQ(code, want) << std::hex << sw;
     }
 }
 
@@ -207,6 +260,8 @@
         std::memset(out, 0x5A, sizeof out);
         getErrorInf(c.code, out);
         EXPECT_EQ(std::string(out), text);
+        // The lookup on its own agrees with what the host gets.
+        EXPECT_STREQ(errorText(c.code), out);
         // Nothing past the NUL is touched.
         EXPECT_EQ(static_cast<unsigned char>(out[text.size() + 1]), 0x5A);
         EXPECT_EQ(std::string(logbuf), "getErrorInf, code:" + std::to_string(c.code) +
@@ -218,6 +273,9 @@
     // A null buffer gets no text, but the log line is still written in full.
     getErrorInf(-2, nullptr);
     EXPECT_EQ(std::string(logbuf), "getErrorInf, code:-2, error info " + toGb18030("无卡") + "\r\n");
+    // The same for a code without a row.
+    getErrorInf(-6, nullptr);
+    EXPECT_EQ(std::string(logbuf), "getErrorInf, code:-6, error info " + kUnknown + "\r\n");
 }
 
 TEST(GetHandler, ReturnsTheSessionReaderHandle) {
